The read-only text viewer can only be scrolled. Someone who opens a long text such as the third-party notices to check one component has to read through it or copy it into an editor.

Let the reader search inside the viewer. Typing a word should ignore case, mark the matches, select one and show which match it is out of how many, or say that there is none. Going forwards and backwards should wrap around at the ends and also work from the keyboard. Opening the viewer and closing it should stay as they are.

The viewer puts one text widget, `area`, into the `inner` layout and a row with a single Close button beneath it. Apart from scrolling, the window offers nothing for getting around in the text. The program passes a title and a text to `show_text_viewer` and keeps the returned pointer in `text_viewer_`. The text is probably a licence or a list of notices in most cases, and those are long texts that people open to look up one name.

The need is therefore a search that belongs to this window. It can stay inside the function that builds it: the signature `QDialog* show_text_viewer(...)` says all that a caller has to know, and the search field is one more child of `w`. No caller has to pass anything new, and the returned pointer means what it means today.

The shortest solution would be to call `QPlainTextEdit::find` from a button. It moves to the next match, but it neither wraps around nor says how many matches there are, and it starts after the current selection. That last point matters while typing: with "lic" selected, extending the word to "lice" would skip the match that the reader is looking at. I prefer to collect the matches through `QTextDocument::find` and pick one from the list, because the count, the marks and the wrap-around then all come from one pass.

The pick depends on how the search was started, so I give it three cases. While typing, the first match that starts at or after the start of the selection is taken, which lets a match grow in place. Going forwards takes the first match that starts at or after the end of the selection. Going backwards takes the last match that ends at or before its start. When no match qualifies, the search wraps to the first match, or to the last one when going backwards.

Take the text "Red License", a line feed, then "blue license". Today a reader who wants "license" has to spot it by eye. With the search, typing "l" finds three matches, at positions 4, 13 and 17, and the label reads "1 of 3". Typing on to "license" leaves the matches 4 to 11 and 17 to 24. The selection stays on the first one and the label reads "1 of 2".

Going forwards from there uses the selection end, 11, so the match at 17 is chosen and the label reads "2 of 2". Going forwards again starts from 24, where no match qualifies, so the search returns to the first one and shows "1 of 2". Going backwards from the first match finds no match that ends at or before 4, so it wraps to the last one and shows "2 of 2".

A mistyped word needs care. With "licensx" there is no match, so the label reads "No matches" and the selection collapses to its start, position 4. If the old selection stayed, it would look like a hit for the new word. Because the cursor stays at 4, deleting the wrong letter finds the match at 4 again instead of jumping further down. An empty field takes the same path, but leaves the label blank.

The Return key is the awkward part. `QLineEdit` lets Return travel on to the dialog after handling it, and a `QDialog` answers Return by clicking its default button. In this window that would close the viewer in the middle of a search. A small subclass of `QLineEdit` takes Return and Enter for itself and steps through the matches, with Shift going backwards. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and every other key, Escape included, goes to the base class.

The default button needs attention for the same reason. Push buttons inside a `QDialog` are auto-default, and Close is the only button the viewer creates today, so Return pressed over the text probably closes the window. Two more buttons created before Close could take over that role. I therefore make Close the default explicitly. The find buttons stay auto-default, so Return on a focused "Find Next" clicks that button and does not close the viewer.

The find widgets are created after `area`, so the text probably keeps the initial focus and the arrow and page keys scroll as soon as the window opens. I do not move the focus to the field on opening, since most readers still just want to scroll. The platform's standard find shortcut moves the focus to the field and selects what is in it, and the standard shortcuts for the next and previous match click the two buttons. These shortcuts are children of `w`, so they go away with it.

Marking uses extra selections on the text widget. They are only painted over the text and change neither the document nor what gets copied from it, which suits a read-only window. Each mark has the theme's `P1` colour behind black letters, and the chosen match is additionally the real selection. Qt probably paints the selection above the marks, so the chosen match should stand out from the others, but that is worth a look on each platform.

One limit comes from Qt: `QTextDocument::find` searches one text block at a time, so a phrase that the source text breaks with a line feed is not found across the break. Wrapping at the window edge makes no new block and does no harm. I accept this, because looking up a single name is the main use, and joining lines would mean mapping positions back to the document.

The work triggered by the field and the buttons goes through `guarded`, which records a failure instead of letting it escape into the event loop. Every search scans the whole text on each keystroke. For licence-sized texts that should be unnoticeable, and it avoids a stored list of matches that would have to be kept in step with the field. The comment at the top of the file should also mention the search.

A test should open the viewer with the two-line text above and type into the field named `viewer_find`. It should check that `viewer_count` reads "1 of 2", "2 of 2" after "Find Next", and "1 of 2" after another one. It should also check "No matches", the return to position 4 after correcting the word, and that Return in the field leaves the window open. Last, the Close button must still close the viewer, and the text must be the same before and after a search.

@@ -4,7 +4,8 @@
  * port name to the set_port_ callback, and the about box runs whichever of its on_ callbacks is
  * set when a button is pressed. Each window deletes itself when closed, so a holder needs a
  * pointer that notices this. The about box starts with placeholder values, which show_detection
- * replaces once a result is there.
+ * replaces once a result is there. The text viewer can search its text; that only selects and
+ * marks the matches and leaves the text as it is.
  */
 #include "connection_windows.hpp"
 
@@ -12,7 +13,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "canvas_paint.hpp"
@@ -55,6 +61,71 @@
     l->setFont(font);
     l->setStyleSheet(q("color: " + color(colour_key) + ";"));
     return l;
+}
+
+// The text viewer's search field. Return would otherwise travel on to the dialog and click its
+// default button, which closes the viewer, so the field keeps the key and steps through the
+// matches with it; Shift goes backwards.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool back)> on_step;
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
+            if (on_step) on_step(ev->modifiers().testFlag(Qt::ShiftModifier));
+            ev->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ev);
+    }
+};
+
+// Which match a search picks, seen from the present selection: `here` may pick the selected one
+// again, so that a match grows while its word is being typed; the others move off it.
+enum class FindStep { here, next, previous };
+
+// Marks the matches of needle in area, ignoring case, selects the one that step leads to and writes
+// its place into count, e.g. "2 of 5". Past either end the search goes on from the other.
+void find_in_text(QPlainTextEdit* area, QLabel* count, const QString& needle, FindStep step) {
+    QTextCursor cursor = area->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<QTextEdit::ExtraSelection> marks;
+    int chosen = -1;
+    if (!needle.isEmpty()) {
+        const QTextDocument* doc = area->document();
+        for (QTextCursor match = doc->find(needle); !match.isNull(); match = doc->find(needle, match)) {
+            const int at = static_cast<int>(marks.size());
+            if (step == FindStep::previous) {
+                // No stop at the first one: the last match before the selection is wanted.
+                if (match.selectionEnd() <= start) chosen = at;
+            } else if (chosen < 0 && match.selectionStart() >= (step == FindStep::next ? end : start)) {
+                chosen = at;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(qcolor(color("P1")));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    area->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        // A selection left standing would look like a match. Its start is kept as the place to
+        // search from, so correcting a mistyped letter leads back to the same match.
+        cursor.setPosition(start);
+        area->setTextCursor(cursor);
+        count->setText(needle.isEmpty() ? "" : "No matches");
+        return;
+    }
+    const int total = static_cast<int>(marks.size());
+    if (chosen < 0) chosen = step == FindStep::previous ? total - 1 : 0;
+    area->setTextCursor(marks.at(chosen).cursor);
+    area->ensureCursorVisible();
+    count->setText(QString("%1 of %2").arg(chosen + 1).arg(total));
 }
 
 }  // namespace
@@ -388,6 +459,24 @@
     auto* inner = new QVBoxLayout();
     inner->setContentsMargins(10, 10, 10, 10);
     inner->addWidget(area, 1);
+    // Created after the text, so the text comes first in the focus order.
+    auto* find_row = new QHBoxLayout();
+    find_row->setSpacing(8);
+    find_row->addWidget(label(w, "Find:", make_font(UI_FAMILY, 9, "bold"), "TEXT_DIM"));
+    auto* find_edit = new FindField(w);
+    find_edit->setObjectName("viewer_find");
+    find_edit->setFont(make_font(UI_FAMILY, 10));
+    find_edit->setStyleSheet(q("QLineEdit { background: " + color("SURFACE_LIGHT") + "; color: " + color("TEXT") +
+                               "; border: none; padding: 6px 8px; }"));
+    find_row->addWidget(find_edit, 1);
+    auto* count = label(w, "", make_font(UI_FAMILY, 9), "TEXT_DIM");
+    count->setObjectName("viewer_count");
+    find_row->addWidget(count);
+    auto* previous_btn = flat_button(w, "Find Previous", "SURFACE_LIGHT", "white");
+    auto* next_btn = flat_button(w, "Find Next", "SURFACE_LIGHT", "white");
+    find_row->addWidget(previous_btn);
+    find_row->addWidget(next_btn);
+    inner->addLayout(find_row);
     auto* close_row = new QHBoxLayout();
     close_row->addStretch(1);
     auto* close_btn = flat_button(w, "Close", "SURFACE_LIGHT", "white");
@@ -397,6 +486,25 @@
     inner->addLayout(close_row);
     layout->addLayout(inner, 1);
     QObject::connect(close_btn, &QPushButton::clicked, w, &QDialog::close);
+    // Said outright, as the find buttons come before it and could become the default instead.
+    close_btn->setDefault(true);
+    const auto find = [area, find_edit, count](FindStep step) {
+        guarded("text viewer find", [&] { find_in_text(area, count, find_edit->text(), step); });
+    };
+    find_edit->on_step = [find](bool back) { find(back ? FindStep::previous : FindStep::next); };
+    QObject::connect(find_edit, &QLineEdit::textChanged, w, [find] { find(FindStep::here); });
+    QObject::connect(previous_btn, &QPushButton::clicked, w, [find] { find(FindStep::previous); });
+    QObject::connect(next_btn, &QPushButton::clicked, w, [find] { find(FindStep::next); });
+    // The platform's own find keys, wherever the focus is in the window.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(find_key, &QShortcut::activated, w, [find_edit] {
+        find_edit->setFocus();
+        find_edit->selectAll();
+    });
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), w);
+    QObject::connect(previous_key, &QShortcut::activated, previous_btn, &QPushButton::click);
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), w);
+    QObject::connect(next_key, &QShortcut::activated, next_btn, &QPushButton::click);
     // open() shows the dialog and returns at once, where exec() would wait for it to close. The
     // caller thus gets a pointer to a window that is still there.
     w->open();
